Counting a child's system calls should not change what becomes of the child, but today it does. If the child exits while it is counted, the counter consumes the exit status, so the code that started the child cannot collect it. A signal that stops the child during attachment is dropped, and a child stopped by SIGSTOP is set running again. A child that dies during attachment is reported as a successful start, and a failed start leaves a thread behind that terminates the program unless Stop is called. Exits and signals should take their normal course, and a failed Start should need no Stop.

The counter runs inside the same process that started the child, so anything its thread takes from the kernel is taken from the rest of the program. The present `Trace` uses plain `waitpid`, which reports a stop and reaps an exit through the same call. When the child ends during counting, the `WIFEXITED`/`WIFSIGNALED` branch returns quietly, but by then the exit status has been consumed.

Take a child that calls `exit(3)` while it is counted. Today `waitpid` fills `status` with 768, `WIFEXITED` is true and the thread returns. A later `waitpid` by the owner of the child gets -1 with ECHILD, so the 3 is lost. The pid is also free for reuse, which makes any later `kill` on it unsafe. With the new code the look at the child reports `CLD_EXITED`, `NextStop` returns `Child::kGone`, and the child stays a zombie until its owner collects the 3.

The way to get there is `waitid`, because it lets me choose which events a call may consume. `NextStop` first looks with `WEXITED | WSTOPPED | WNOWAIT`, which takes nothing. If it sees a stop, a second call with `WSTOPPED` alone takes that stop. I do not want to look with `waitid` and then take the stop with `waitpid`, because a SIGKILL between the two calls would make `waitpid` reap the child after all. The price is one more system call per stop, which is acceptable in a tracer that already halts the child at both ends of every call.

The code that `waitid` puts in `si_status` for a traced stop is the `waitpid` status without its low byte. The signal is therefore in the low eight bits and the ptrace event sits above them. A system call stop reads 133, as it does through `WSTOPSIG` today, so the comparison keeps its meaning as `kSyscallStop`. An event stop is recognised by `code >> 8` where the present code uses `status >> 16`.

Signals have a similar problem at attachment. The first `waitpid` ignores what kind of stop it received, and the `PTRACE_SYSCALL` after it passes no signal. The stop is usually the one caused by the interrupt, but a signal that arrives between seizing and interrupting can stop the child first. If that signal is SIGTERM, the code is 15. Today the child resumes without ever receiving it, whereas `Resume` passes 15 on. The interrupt's own stop then turns up in the loop as an event stop and is resumed with nothing.

The third case is job control. When SIGSTOP arrives, the loop hands it on correctly, and the child then enters a group stop, which is reported as an event stop carrying signal 19. The present code sees a nonzero event, chooses signal 0 and calls `PTRACE_SYSCALL`, which sets the child running although it was told to stop. In the new code that second stop has the value 32787, that is 19 plus the event 128 shifted left by eight bits. `Resume` answers it with `PTRACE_LISTEN`, which leaves the child stopped but still traced.

The interrupt also causes an event stop, but with SIGTRAP as its signal, so `Resume` can tell the two apart by that signal alone. A later SIGCONT makes a listening child report a SIGTRAP event stop, and the loop resumes it as usual. An interrupt sent by the loop while the child is listening also produces a new stop, so `Stop` can still finish. Detaching at that point passes signal 0 and leaves the group stop in force.

The signal choice is needed both when resuming and when detaching, so it goes into `SignalToPass`, which returns the pointer-sized value that ptrace expects. Keeping that rule in one function means attachment, the loop and detachment cannot drift apart again. Moving a ptrace call into a free function does make the opening comment false, since it says that every ptrace call sits in `Trace`. What matters is the thread, so the comment has to say that instead.

Attachment also needs an honest result. At present `state_` becomes 1 whatever the first wait returned, so `Start` reports success for a child that has just died. If `NextStop` returns anything but `Child::kStopped`, `state_` should become -1. The first wait blocks, and `waitid` can fail with EINTR when a handler runs on this thread, so `NextStop` retries in that case instead of treating the child as gone.

Reporting that failure makes another weakness more important. A failed `Start` leaves `tracer_` joinable, and destroying or assigning over a joinable `std::thread` terminates the program. The benchmark tests the result of `Start` in an `if` and probably calls `Stop` only when it succeeded, so a failed attachment could bring the whole run down. `Start` should join the thread itself before it returns false. This cannot hang, because `Trace` returns straight after setting `state_` to -1. A caller that still calls `Stop` is safe, since `Stop` probably checks `joinable` first, though that still has to be checked.

Some behaviour should stay as it is. System calls are still counted on entry only, and the first stop after the interrupt still ends the tracing. An idle child is still polled with the same short sleep. If another thread has already collected the exit, `waitid` fails with ECHILD, and `NextStop` treats that as gone too, so the loop ends.

A test should fork a child that exits with 3 during counting, call `Stop`, and check that `waitpid` in the parent still yields 3. A second test should send SIGSTOP to a counted child, check that it makes no progress, then send SIGCONT and check that it goes on. A third should call `Start` on a pid that cannot be attached and let the counter go out of scope without `Stop`. The race during attachment is hard to trigger on demand, so I would leave it to review.

@@ -2,7 +2,8 @@
  * Counts a child's system calls through ptrace. Start launches a thread that attaches, and spins
  * until state_ reports success or failure; Trace then resumes the child from stop to stop, and
  * Stop raises a flag, joins the thread and turns call numbers into names. Linux ties a traced
- * process to the thread that attached, so every ptrace call sits in Trace.
+ * process to the thread that attached, so every ptrace call is made on the thread that runs Trace.
+ * The child's signals still reach it, and its exit is left for the code that started it to collect.
  */
 #include "bench/syscall_count.h"
 
@@ -36,6 +37,49 @@
   }
 }
 
+// A stop is told by a code: the signal in the low byte, a ptrace event above it.
+// PTRACE_O_TRACESYSGOOD sets bit 7, so a system call stop reads 133 where a plain SIGTRAP reads 5.
+constexpr int kSyscallStop = SIGTRAP | 0x80;
+
+enum class Child { kRunning, kStopped, kGone };
+
+// Takes the child's next stop and puts its code in `code`. An exit is looked at but not collected.
+Child NextStop(pid_t pid, int flags, int* code) {
+  siginfo_t seen{};
+  int got = 0;
+  do {
+    got = waitid(P_PID, pid, &seen, WEXITED | WSTOPPED | WNOWAIT | __WALL | flags);
+  } while (got != 0 && errno == EINTR);
+  if (got != 0) return Child::kGone;
+  // Under WNOHANG, a child with nothing to report leaves si_pid at 0.
+  if (seen.si_pid == 0) return Child::kRunning;
+  if (seen.si_code != CLD_TRAPPED) return Child::kGone;
+  // Without WEXITED this cannot reap a child that was killed since the look above.
+  siginfo_t taken{};
+  if (waitid(P_PID, pid, &taken, WSTOPPED | WNOHANG | __WALL) != 0) return Child::kGone;
+  if (taken.si_pid == 0) return Child::kRunning;
+  *code = taken.si_status;
+  return Child::kStopped;
+}
+
+// A real signal is handed on; every other stop passes nothing.
+void* SignalToPass(int code) {
+  const bool eventStop = code >> 8 != 0;
+  const long signal = code != kSyscallStop && !eventStop ? code : 0;
+  return reinterpret_cast<void*>(signal);
+}
+
+// Lets the child go on from the stop `code` to its next one.
+void Resume(pid_t pid, int code) {
+  const bool eventStop = code >> 8 != 0;
+  if (eventStop && (code & 0xff) != SIGTRAP) {
+    // SIGSTOP or a like signal has stopped the child: it stays stopped until SIGCONT, still traced.
+    ptrace(PTRACE_LISTEN, pid, nullptr, nullptr);
+    return;
+  }
+  ptrace(PTRACE_SYSCALL, pid, nullptr, SignalToPass(code));
+}
+
 }  // namespace
 
 bool SyscallCount::Start(pid_t pid) {
@@ -43,11 +87,14 @@
   stop_ = false;
   state_ = 0;
   counts_.clear();
-  // Assigning over a joinable std::thread terminates the program, so even a failed Start needs a
+  // Assigning over a joinable std::thread terminates the program, so a Start that succeeded needs a
   // Stop before the next one.
   tracer_ = std::thread([this] { Trace(); });
   while (state_ == 0) std::this_thread::yield();
-  return state_ == 1;
+  if (state_ == 1) return true;
+  // Trace has given up; joining here spares the caller a Stop after a failure.
+  tracer_.join();
+  return false;
 }
 
 void SyscallCount::Trace() {
@@ -56,12 +103,16 @@
     state_ = -1;
     return;
   }
-  int status = 0;
-  // Seizing alone leaves the child running; the interrupt stops it, and PTRACE_SYSCALL below needs
-  // it stopped.
-  waitpid(pid_, &status, __WALL);
+  int code = 0;
+  // Seizing alone leaves the child running; the interrupt stops it, and Resume below needs it
+  // stopped.
+  if (NextStop(pid_, 0, &code) != Child::kStopped) {
+    state_ = -1;
+    return;
+  }
   state_ = 1;
-  ptrace(PTRACE_SYSCALL, pid_, nullptr, nullptr);
+  // A signal may have stopped the child ahead of the interrupt; Resume hands it on.
+  Resume(pid_, code);
   bool interrupting = false;
   for (;;) {
     if (stop_ && !interrupting) {
@@ -69,27 +120,19 @@
       interrupting = true;
     }
     // A short wait, so a door blocked in its own wait can be interrupted.
-    const pid_t got = waitpid(pid_, &status, __WALL | WNOHANG);
-    if (got == 0) {
+    const Child child = NextStop(pid_, WNOHANG, &code);
+    if (child == Child::kRunning) {
       timespec pause{0, 200000};
       nanosleep(&pause, nullptr);
       continue;
     }
-    if (got < 0 || WIFEXITED(status) || WIFSIGNALED(status)) return;
-    if (!WIFSTOPPED(status)) continue;
-    const int stop = WSTOPSIG(status);
-    // PTRACE_O_TRACESYSGOOD sets bit 7, so a system call stop reads 133 where a plain SIGTRAP
-    // reads 5.
-    const bool syscallStop = stop == (SIGTRAP | 0x80);
-    const bool eventStop = status >> 16 != 0;
-    // A real signal is handed on; every other stop passes nothing.
-    const long signal = !syscallStop && !eventStop ? stop : 0;
+    if (child == Child::kGone) return;
     if (interrupting) {
       // The first stop after the interrupt is where tracing ends.
-      ptrace(PTRACE_DETACH, pid_, nullptr, reinterpret_cast<void*>(signal));
+      ptrace(PTRACE_DETACH, pid_, nullptr, SignalToPass(code));
       return;
     }
-    if (syscallStop) {
+    if (code == kSyscallStop) {
       __ptrace_syscall_info info{};
       // The child stops on entry to a call and again on exit; taking entries alone counts one read
       // once.
@@ -98,7 +141,7 @@
         ++counts_[static_cast<long>(info.entry.nr)];
       }
     }
-    ptrace(PTRACE_SYSCALL, pid_, nullptr, reinterpret_cast<void*>(signal));
+    Resume(pid_, code);
   }
 }
 
